When one of the save tests finds the wrong register content, its message rarely says what went wrong. The walk that fails each call and the large-table round trip report only that two contents are unequal. The check of an undisturbed save prints both registers in full. The walk that kills at each call only counts bad outcomes, without naming the call. The random-kill test gives a size but not the moment of the kill. These failures should state both sizes, the first differing byte and, where it applies, the call or delay, so that a broken save can be diagnosed from the test log.

These tests compare whole register files, and most of them do it with `EXPECT_TRUE(a == b)`. That is a sound check but a poor message, because when it fails googletest prints the expression and the word false. In the walk that fails each call, the streamed `at` adds context about the call, but nothing says whether the file was empty, cut off or complete with other content.

The check in `CallsOfCleanSave` has the opposite problem. It uses `EXPECT_EQ` on two strings that each hold a complete register, so a failure prints both in full. The useful fact, which is where the two contents part, is buried in that output. I want one form of message for these comparisons, short enough to read and specific enough to act on.

A wrong file is usually wrong in one of a few ways: it is empty, it is a correct start that stops too early, or it differs somewhere in the middle. Both sizes and the offset of the first difference are enough to tell these apart. So I add a `Difference` function that takes the actual and the expected bytes and returns exactly that. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and `<algorithm>` is already needed for `std::find` and `std::count`.

Small inputs show the wording. The data file starts with its row count, so take an expected content of `4001\r\n3\r\n`, which is 9 bytes, and an actual content of `4001\r\n`, which is 6 bytes. Under the present `EXPECT_TRUE` the log shows only false. With `Difference` it reads "6 bytes, not 9, different from byte 6 on". The offset equals the actual size, which marks the content as a start of the expected one. If the actual content is `3001\r\n3\r\n` instead, the text is "9 bytes, not 9, different from byte 0 on", which points to other content of the same length. Offsets count from 0.

Equal contents need their own answer. Without one, the function would report a difference just past the end of the data. That case is reachable, because a `DataFileContent` also has a state, and two of them can be unequal while both hold the same bytes. A missing file and an empty file that was read are an example. `Difference` therefore says "the 0 bytes expected" for that pair of contents, and an overload for `DataFileContent` puts the states in front when they differ: "state Missing, not Read; the 0 bytes expected".

In the walk over failed calls, three checks need this. The first compares the file with the old or the new bytes. The second compares `written` with what the file holds now, and the third compares it with `before` or with the file again, depending on whether an error is reported before the rename. I read the file once into `bytes` for the first check and once into `held` for the other two, so that the message describes the same data that the check compared. The file is not being saved between these checks, so reading it once in place of twice gives the same verdict. The conditions that choose the expected side stay as they are.

The walk that kills the process at each call has the larger gap. A result that is neither register only increments `seen.cutShort` or `seen.other`, and the printed summary gives totals. If `other` came out as 1, I would know that one of the calls is unsafe but not which one. The cell comparison has no message at all, and the remaining messages give a bare call number that has to be matched against the order of calls by hand.

I build an `at` text there from the number and `sys::CallName(calls[k - 1])`, so a message starts with, for example, "call 7 (Write)". The index is `k - 1` because `k` counts from 1. The name comes from the clean save that was recorded beforehand, and the killed save should make the same calls up to the point where it ends, so the name should be right.

One alternative is to collect the bad calls in a string and print it together with the totals after the loop. I prefer to fail at the point of detection, because `at` and `bytes` are both at hand there and no further variable has to outlive the loop. A content that is neither register nor a start of the new one gets an `ADD_FAILURE`. A content cut short fails only when `way` is `Way::Rename`, since a rewrite in place may legitimately be interrupted halfway. The counters and the summary stay. The totals are probably checked after the loop as well, so a fault may be reported twice, which I accept in exchange for the detail.

The random-kill test passes `delayMicros(random)` straight to the sleep, so the delay is lost by the time the check fails. I keep it in a variable and print it. There is still exactly one draw per iteration, so the sequence of delays from the seeded generator does not change. A failure that now reads "kill 17 left 8192 bytes" will also give the delay in microseconds and the comparison with the small and with the large register. That shows whether those 8192 bytes are the start of one of them or something else.

The round trip of large tables ends by comparing the third file with the second. I read both into named strings and report how the third differs from the second, which separates a file that grew from one whose cells changed.

None of this should alter which runs pass. The file comparisons keep their operands, and the two new failures inside the kill loop fire only for outcomes that the walk already treats as wrong. Since `Difference` is evaluated only when a check fails, a passing run does no extra comparison work for the messages. To confirm the wording, I would temporarily compare against a shortened content in one place and read the output. A permanent test of the message text does not seem worthwhile to me.

@@ -44,6 +44,40 @@
     TempDir dir;
     SaveGridToFile(table, dir.File("x"));
     return ReadBytes(dir.File("x"));
+}
+
+// How `bytes` differ from the expected ones, for the message of a failed
+// check: both sizes and the first byte that differs (from 0), not the bytes
+// themselves, which can be a whole register.
+std::string Difference(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return "the " + std::to_string(bytes.size()) + " bytes expected";
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(parted.first - bytes.begin()) + " on";
+}
+
+const char* StateName(DataFileContent::State state)
+{
+    switch (state) {
+    case DataFileContent::State::Missing:
+        return "Missing";
+    case DataFileContent::State::Unreadable:
+        return "Unreadable";
+    case DataFileContent::State::Read:
+        return "Read";
+    }
+    return "unknown";
+}
+
+// The same for a kept content, with the states where they differ.
+std::string Difference(const DataFileContent& content, const DataFileContent& expected)
+{
+    const std::string bytes = Difference(content.content, expected.content);
+    if (content.state == expected.state)
+        return bytes;
+    return std::string("state ") + StateName(content.state) + ", not " + StateName(expected.state) + "; " + bytes;
 }
 
 TEST(SaveFaults, FileSizeLimitKeepsOldFile)
@@ -108,13 +142,15 @@
             for (int i = 0;; ++i)
                 SaveGridToFile(i % 2 == 0 ? large : small, path);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const long long delay = delayMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         const std::string bytes = ReadBytes(path);
         ASSERT_TRUE(bytes == smallBytes || bytes == largeBytes)
-            << "kill " << kill << " left " << bytes.size() << " bytes";
+            << "kill " << kill << " after " << delay << " microseconds left, against the small register: "
+            << Difference(bytes, smallBytes) << "; against the large one: " << Difference(bytes, largeBytes);
         (bytes == smallBytes ? sawSmall : sawLarge) += 1;
     }
     // Both contents were seen, so the kills did land inside the saves.
@@ -167,7 +203,9 @@
         sys::ScopedHook hook(record);
         SaveGridToFile(TheRegisters().newTable, path);
     }
-    EXPECT_EQ(ReadBytes(path), TheRegisters().newBytes);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes == TheRegisters().newBytes)
+        << "undisturbed save, " << WayName(way) << ": " << Difference(bytes, TheRegisters().newBytes);
     return record.calls;
 }
 
@@ -224,13 +262,17 @@
                                         SysErrorMessage(fault.call.error)
                                   : "none")
             << at;
-        EXPECT_TRUE(ReadBytes(path) == (reported && !afterRename ? reg.oldBytes : reg.newBytes)) << at;
+        const std::string bytes = ReadBytes(path);
+        const std::string& expected = reported && !afterRename ? reg.oldBytes : reg.newBytes;
+        EXPECT_TRUE(bytes == expected) << at << "the file holds " << Difference(bytes, expected);
         EXPECT_EQ(ListDir(dir.Path()), "Fahrzeuge.dat\n") << at;
         // The content the window keeps is what the file now holds: a
         // save that failed only after its rename is the file's content all
         // the same, so the next save must not take it for someone else's.
-        EXPECT_TRUE(written == ReadDataFileContent(path)) << at;
-        EXPECT_TRUE(written == (reported && !afterRename ? before : ReadDataFileContent(path))) << at;
+        const DataFileContent held = ReadDataFileContent(path);
+        EXPECT_TRUE(written == held) << at << "kept, against the file: " << Difference(written, held);
+        const DataFileContent& kept = reported && !afterRename ? before : held;
+        EXPECT_TRUE(written == kept) << at << "kept, against what it should be: " << Difference(written, kept);
     }
     std::printf("%s, %s: %d of %zu calls failed in turn\n", WayName(way), fault.name, walked, calls.size());
 }
@@ -335,7 +377,8 @@
             SaveGridToFile(reg.newTable, path);
             return 0;
         });
-        ASSERT_EQ(status, 128 + SIGKILL) << "call " << k;
+        const std::string at = "call " + std::to_string(k) + " (" + sys::CallName(calls[k - 1]) + ")";
+        ASSERT_EQ(status, 128 + SIGKILL) << at;
         const std::string bytes = ReadBytes(path);
         VehicleTable loaded;
         std::string loadError;
@@ -345,13 +388,18 @@
             loadError = e.what();
         }
         if (bytes == reg.oldBytes || bytes == reg.newBytes) {
-            EXPECT_EQ(loadError, "") << "call " << k;
-            EXPECT_EQ(test::Cells(loaded), test::Cells(bytes == reg.oldBytes ? reg.oldTable : reg.newTable));
+            EXPECT_EQ(loadError, "") << at;
+            EXPECT_EQ(test::Cells(loaded), test::Cells(bytes == reg.oldBytes ? reg.oldTable : reg.newTable)) << at;
             (bytes == reg.oldBytes ? seen.oldFile : seen.newFile) += 1;
         } else if (reg.newBytes.starts_with(bytes)) {
             seen.cutShort += 1;
+            // Only a rewrite in place may be cut short.
+            EXPECT_TRUE(way == Way::InPlace)
+                << at << " left the new register cut short: " << Difference(bytes, reg.newBytes);
         } else {
             seen.other += 1;
+            ADD_FAILURE() << at << " left, against the old register: " << Difference(bytes, reg.oldBytes)
+                          << "; against the new one: " << Difference(bytes, reg.newBytes);
         }
     }
     std::printf("%s: killed at each of %zu calls: %d old, %d new, %d cut short, %d other\n", WayName(way),
@@ -410,7 +458,9 @@
     LoadGridFromFile(second, dir.File("2.dat"));
     EXPECT_EQ(test::Cells(second), expected);
     SaveGridToFile(second, dir.File("3.dat"));
-    EXPECT_TRUE(ReadBytes(dir.File("3.dat")) == ReadBytes(dir.File("2.dat")));
+    const std::string secondBytes = ReadBytes(dir.File("2.dat"));
+    const std::string thirdBytes = ReadBytes(dir.File("3.dat"));
+    EXPECT_TRUE(thirdBytes == secondBytes) << "3.dat against 2.dat: " << Difference(thirdBytes, secondBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
